The learn benchmark's wiring check accepts a learned netlist whose components or grounds are wrong, as long as there are the right number of them. It should also require the expected component kinds, end channels, resistor values and grounds, so that a fast learn with a wrong result is not taken for a correct one.

SameWiring first compares how many nets, components and grounds the two netlists hold, and then compares the nets channel by channel. Nothing looks inside a component or a ground. Suppose the model has a 3300 ohm resistor between channels 1 and 5 and the learn reports 47 ohms between channels 1 and 9. Each side has one component, so the function returns true. The same happens when channel 7 is learned as grounded instead of channel 8. A benchmark that weighs exchanges against a minimum needs this answer to be reliable, because a learn that skips work could look good while getting the part wrong.

I look up each component and ground of b in a, and return false when one has no match. LearnOnce passes the learned netlist as a and the model's netlist as b. Comparing by index, as the net loop does, would be shorter, but it relies on both sides listing components in the same order. I know that only nets are documented as ordered, so a search avoids false alarms. For the same reason a resistor matches with its ends either way round, while a diode must keep its anode and cathode.

Exact equality on ohms would be wrong, since the value is measured. Learn.h already states LEARN_TOLERANCE_PERCENT, which is 2, so I use that relative to the expected value. For 3300 ohms the margin is 66, so 3350 passes and 3400 does not. A direct ground has 0 ohms expected, so its margin is 0 and only exactly 0 matches. The learn declares no tolerance for a diode's drop, so I compare a diode's kind and direction and leave its value out instead of inventing a limit.

The count comparison stays in front, so extra components or grounds still fail. With the new lines, both wrong examples above return false, while a resistor learned as 5 to 1 at 3290 ohms still returns true. A test should pin down those cases, plus a diode with its ends swapped, which must fail. Whether the parts measured here still compare as right has to be checked by running the benchmark.

@@ -8,7 +8,9 @@
 // at the first, the fed channel's old and new boards after) and two reads of every board,
 // since each reading is taken twice. The learn adds one setting for the grounds and one per
 // component between nets, and any busy or repeated exchange.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,23 @@
     if (a.Nets.size() != b.Nets.size() || a.Components.size() != b.Components.size() ||
         a.Grounds.size() != b.Grounds.size())
         return false;
+    // Components and grounds match in any order, a resistor either way round and its ohms within
+    // the learn's tolerance; the learn states none for a diode's drop, so that is not compared.
+    const auto sameOhms = [](double x, double y) { return std::abs(x - y) <= y * LEARN_TOLERANCE_PERCENT / 100; };
+    for (const tComponent& want : b.Components)
+        if (std::none_of(a.Components.begin(), a.Components.end(), [&](const tComponent& got) {
+                const bool along = got.From == want.From && got.To == want.To;
+                const bool reversed = got.From == want.To && got.To == want.From;
+                if (got.Kind != want.Kind || want.Kind == tComponent::tKind::Diode)
+                    return got.Kind == want.Kind && along;
+                return (along || reversed) && sameOhms(got.Value, want.Value);
+            }))
+            return false;
+    for (const tGround& want : b.Grounds)
+        if (std::none_of(a.Grounds.begin(), a.Grounds.end(), [&](const tGround& got) {
+                return got.Channel == want.Channel && sameOhms(got.Ohms, want.Ohms);
+            }))
+            return false;
     for (size_t i = 0; i < a.Nets.size(); ++i)
         if (a.Nets[i].Channels != b.Nets[i].Channels)
             return false;
